Rotating by a slope with CRotator works for 1-, 8- and 24-bit images, but a packed YUY2 image (kind 2, 16 bits) is refused. With a destination the call answers 0. In place it reports 1, although the picture has not turned.

Such an image should turn as a 24-bit one does: about the centre, within the same size, with uncovered pixels white. The result should stay packed YUY2 with correct colours at any shift and for odd widths, and should keep the source's resolution. A source given a separate destination must keep its pixels. Results for 24-bit images must not change.

ProcessTo chooses the angle rotation by m_nBitCount: 1 goes to RotateBinByAngle, 8 to ShearGray, and everything else falls through to ShearColor. ShearColor then returns 0 unless the bit count is 24. A packed YUY2 image has 16 bits, so it ends there and the destination receives no picture from this operator.

The in-place call hides this refusal. Process goes through ProcessThroughCopy, which answers 1 whatever the inner Rotate reported. A caller who rotates a YUY2 image in place by an angle is therefore told that it worked, while the image still holds the unturned picture. Reporting the failure properly would alter a rule that most operators share, so the better remedy is to support the format.

The geometry already exists in ShearColor. The first pass moves each row by a whole number of columns about cy, and the second moves each column by a whole number of rows about cx. Pixels that leave the image are dropped and uncovered ones are white. None of this depends on the three bytes being blue, green and red, so the same two passes can serve any picture with three bytes per pixel.

What does not fit is the YUY2 layout. Two neighbouring pixels share four bytes, Y0 U Y1 V, so the second byte of an even pixel is U and that of an odd pixel is V. If I moved two-byte pixels directly, a shift by an odd number of columns would put U bytes where V belongs. The column pass has a similar problem, because the two columns of a pair can move by different numbers of rows and then bring together halves from different pairs.

I therefore unpack the rows into a temporary 24-bit canvas in which every pixel has its own Y, U and V, shear that canvas, and pack it again. When packing, a pair takes the rounded mean of its two U values and of its two V values. Two equal values give back the same value, so a pair whose halves still agree loses nothing.

A 4 by 5 image with slope 0.25 shows the effect. Here cx and cy are both 2, the column shifts floor((x - 2) * 0.25 + 0.5) are 0 for all four columns, and only row 0 has a non-zero row shift, which is 1. Let row 0 hold the bytes 10 100 20 150 30 90 40 160. Today ShearColor returns 0 for this image and writes nothing.

With the change, row 0 unpacks to (10,100,150), (20,100,150), (30,90,160) and (40,90,160). The shift by one column drops the last pixel and puts white at the front. Packing then gives 255 114 10 139 20 95 30 155: 114 is the rounded mean of 128 and 100, 139 that of 128 and 150, 95 that of 100 and 90, and 155 that of 150 and 160. Moving two-byte pixels instead would have put 100, a U value, into the V position of the first pair.

The white used for uncovered pixels needs its own value in this format. Filling all three bytes with 255, as the 24-bit path does, would mean extreme chroma and so a strong colour. Neutral chroma is 128, so the YUV fill is 255, 128, 128. The shared shear takes the fill as a parameter, and ShearColor passes 255 three times, which gives the same white pixels as its present memset calls.

Odd widths need care because the rows have no padding. In a row of width 3 the last pixel has a Y and a U byte but no V byte, and the position where V would stand already belongs to the next row. When unpacking I take V from the pair before it, or 128 when the image is one pixel wide. When packing, the unpaired pixel writes only its two bytes and the loop stops.

One alternative is to convert the image with ConVertYUY2ToRGB888 and shear the result as 24 bits. That is shorter, but an in-place rotation would then silently turn a 16-bit image into a 24-bit one, and every YUY2 rotation would go through a colour conversion. The present angle paths each give a result of the source's own bit count, so I keep the packed format.

For the destination I use Copy from the source and then overwrite each row. Copy has a documented result, 0 on failure and 1 otherwise, and it gives a destination of the right size with the source's resolution. This differs from the 24-bit path, which initialises its destination at 300 dpi, but there is no reason to discard a resolution that is known. I expect Copy to carry m_nKind over as part of a deep copy, and that still has to be checked.

ShearColor shears a 24-bit picture in the source itself, so the source is altered as well. I leave that as it is, because callers may depend on it. The YUY2 path works on its unpacked canvas and only reads the source, so a source with a separate destination keeps its pixels. When the destination is the source itself, TurnOrRotate already supplies a copy to read from, and Process does the same through ProcessThroughCopy.

The new branch asks for both 16 bits and m_nKind equal to 2. A 16-bit image of another kind has an unknown layout and is still refused, as are other unsupported depths. Moving the two passes into a shared function also keeps their failure order: if the work canvas cannot be initialised, the function returns 0 before it has touched the picture.

A test should pin the 4 by 5 example byte for byte, both into a destination and in place, and check that the result still has kind 2 and 16 bits. A second case should use width 3 with distinct values in the following row, so that a read or write past the unpaired pixel shows up. A third should compare a 24-bit rotation with the expected present output, including the altered source, since that code moves. It is also worth checking that the YUY2 source is unchanged after a call with a separate destination.

@@ -2,7 +2,8 @@
  * Turns an image by code, by a slope or by small strip shifts. CRotator hands every request to
  * TurnOrRotate, which serves the turn codes itself and calls back for an angle; the bit count then
  * picks forward pixel mapping (1 bit), a shear that enlarges the canvas (8 bits) or a shear within
- * the same size (24 bits). CSmallAngleRotator passes its work to StripRotate with zero fill bytes.
+ * the same size (24 bits and packed YUY2). CSmallAngleRotator passes its work to StripRotate with
+ * zero fill bytes.
  * The Process methods work from a copy and write back into the source, through the CRawImage
  * wrappers at the end that load the parameters before running the operator.
  */
@@ -35,7 +36,7 @@
         switch (m_pSrcImage->m_nBitCount) {
         case 1: return RotateBinByAngle(d);
         case 8: return ShearGray(d);
-        default: return ShearColor(d);
+        default: return ShearColor(d);  // 24 bits and packed YUY2; any other depth gives 0
         }
     });
 }
@@ -76,6 +77,42 @@
 
 namespace {
 
+// White as three bytes per pixel: blue, green, red and Y, U, V (128 is neutral chroma).
+const unsigned char kWhiteBgr[3] = {255, 255, 255};
+const unsigned char kWhiteYuv[3] = {255, 128, 128};
+
+// One packed YUY2 row (Y0 U Y1 V for each pair of pixels) as Y, U, V for every pixel.
+void UnpackYuy2Row(const unsigned char* packed, int W, unsigned char* yuv) {
+    for (int x = 0; x < W; ++x) {
+        const unsigned char* pair = packed + 4 * (x / 2);
+        unsigned char* out = yuv + 3 * x;
+        out[0] = packed[2 * x];
+        out[1] = pair[1];
+        // The last pixel of an odd width has no V byte, and rows are not padded: the byte there
+        // belongs to the next row. The V of the pair before it is used instead.
+        if ((x | 1) < W)
+            out[2] = pair[3];
+        else
+            out[2] = x > 0 ? pair[-1] : kWhiteYuv[2];
+    }
+}
+
+// The reverse: the two pixels of a pair share the rounded mean of their chroma.
+void PackYuy2Row(const unsigned char* yuv, int W, unsigned char* packed) {
+    for (int x = 0; x < W; x += 2) {
+        const unsigned char* first = yuv + 3 * x;
+        const bool paired = x + 1 < W;
+        const unsigned char* second = paired ? first + 3 : first;
+        unsigned char* out = packed + 2 * x;
+        out[0] = first[0];
+        out[1] = static_cast<unsigned char>((first[1] + second[1] + 1) / 2);
+        // An unpaired last pixel ends the row after its U byte.
+        if (!paired) break;
+        out[2] = second[0];
+        out[3] = static_cast<unsigned char>((first[2] + second[2] + 1) / 2);
+    }
+}
+
 // Whole-row and whole-column shifts of a shear with slope a: rows move left
 // as they go down, columns move down as they go right (for a > 0).
 int RowShift(int y, int H, double a) {
@@ -88,6 +125,62 @@
     // the added height for a > 0, or by a negative amount for a < 0.
     if (x > W - 1) x = W - 1;
     return static_cast<int>((a > 0 ? x : (W - 1 - x)) * std::fabs(a));
+}
+
+// Sets every pixel of a picture with three bytes per pixel to fill.
+void FillPixels(CRawImage& picture, const unsigned char* fill) {
+    for (int y = 0; y < picture.m_nHeight; ++y) {
+        unsigned char* row = picture.m_lpRows[y];
+        for (int x = 0; x < picture.m_nWidth; ++x) std::memcpy(row + 3 * x, fill, 3);
+    }
+}
+
+// Shears a picture with three bytes per pixel about its centre, in place and within the same
+// size; uncovered pixels get fill. 0, with the picture unchanged, when the work canvas cannot
+// be initialised, else 1.
+int ShearAboutCentre(CRawImage& picture, double a, const unsigned char* fill) {
+    const int W = picture.m_nWidth, H = picture.m_nHeight;
+    CRawImage work;
+    if (!work.Init(W, H, 24, 300)) return 0;
+    FillPixels(work, fill);
+    const int cx = W / 2, cy = H / 2;
+    for (int y = 0; y < H; ++y) {
+        // Rows turn about cy: with H = 100 and a = 0.1, row 0 moves right by 5, row 50 stays and
+        // row 99 moves left by 5.
+        const double shift = std::floor(-(y - cy) * a + 0.5);
+        for (int x = 0; x < W; ++x) {
+            const double nx = x + shift;
+            if (nx < 0 || nx >= W) continue;
+            std::memcpy(work.m_lpRows[y] + 3 * static_cast<int>(nx), picture.m_lpRows[y] + 3 * x, 3);
+        }
+    }
+    // The first pass has saved all it needs in work. The picture must be filled before the second
+    // pass, which writes only pixels that land inside and would leave old ones showing elsewhere.
+    FillPixels(picture, fill);
+    for (int x = 0; x < W; ++x) {
+        const double shift = std::floor((x - cx) * a + 0.5);
+        for (int y = 0; y < H; ++y) {
+            const double ny = y + shift;
+            if (ny < 0 || ny >= H) continue;
+            std::memcpy(picture.m_lpRows[static_cast<int>(ny)] + 3 * x, work.m_lpRows[y] + 3 * x, 3);
+        }
+    }
+    return 1;
+}
+
+// The same shear for a packed YUY2 source, which is only read. The pixels are unpacked first:
+// moved by an odd number of columns, a packed pixel would bring its U where a V belongs.
+int ShearYuy2(const CRawImage& source, CRawImage* destination, double a) {
+    const int W = source.m_nWidth, H = source.m_nHeight;
+    CRawImage unpacked;
+    if (!unpacked.Init(W, H, 24, 300)) return 0;
+    for (int y = 0; y < H; ++y) UnpackYuy2Row(source.m_lpRows[y], W, unpacked.m_lpRows[y]);
+    if (!ShearAboutCentre(unpacked, a, kWhiteYuv)) return 0;
+    // The copy gives the destination the packed layout and the resolution of the source; its
+    // pixels are all overwritten.
+    if (!destination->Copy(&source)) return 0;
+    for (int y = 0; y < H; ++y) PackYuy2Row(unpacked.m_lpRows[y], W, destination->m_lpRows[y]);
+    return 1;
 }
 
 }  // namespace
@@ -120,39 +213,17 @@
 }
 
 // Sheared about the centre within the same size; uncovered pixels white.
-// The second pass writes into the source, which then holds the sheared
-// picture too and is copied to the destination.
+// A 24-bit picture is sheared in the source, which then holds the sheared
+// picture too and is copied to the destination. A packed YUY2 source keeps
+// its pixels.
 int CRotator::ShearColor(CRawImage* destination) {
     CRawImage& s = *m_pSrcImage;
-    // ProcessTo sends every depth except 1 and 8 here, so other depths are refused at this point.
+    if (s.m_nBitCount == 16 && s.m_nKind == 2) return ShearYuy2(s, destination, m_dAngle);
+    // ProcessTo sends every depth except 1 and 8 here, so the remaining ones are refused at this
+    // point.
     if (s.m_nBitCount != 24) return 0;
     const int W = s.m_nWidth, H = s.m_nHeight;
-    const double a = m_dAngle;
-    CRawImage work;
-    if (!work.Init(W, H, 24, 300)) return 0;
-    std::memset(work.m_lpBits, 255, static_cast<size_t>(H) * work.m_nLineBytes);
-    const int cx = W / 2, cy = H / 2;
-    for (int y = 0; y < H; ++y) {
-        // Rows turn about cy: with H = 100 and a = 0.1, row 0 moves right by 5, row 50 stays and
-        // row 99 moves left by 5.
-        const double shift = std::floor(-(y - cy) * a + 0.5);
-        for (int x = 0; x < W; ++x) {
-            const double nx = x + shift;
-            if (nx < 0 || nx >= W) continue;
-            std::memcpy(work.m_lpRows[y] + 3 * static_cast<int>(nx), s.m_lpRows[y] + 3 * x, 3);
-        }
-    }
-    // The first pass has saved all it needs in work. The source must be whitened before the second
-    // pass, which writes only pixels that land inside and would leave old ones showing elsewhere.
-    for (int y = 0; y < H; ++y) std::memset(s.m_lpRows[y], 255, static_cast<size_t>(W) * 3);
-    for (int x = 0; x < W; ++x) {
-        const double shift = std::floor((x - cx) * a + 0.5);
-        for (int y = 0; y < H; ++y) {
-            const double ny = y + shift;
-            if (ny < 0 || ny >= H) continue;
-            std::memcpy(s.m_lpRows[static_cast<int>(ny)] + 3 * x, work.m_lpRows[y] + 3 * x, 3);
-        }
-    }
+    if (!ShearAboutCentre(s, m_dAngle, kWhiteBgr)) return 0;
     if (!destination->Init(W, H, 24, 300)) return 0;
     for (int y = 0; y < H; ++y) std::memcpy(destination->m_lpRows[y], s.m_lpRows[y], static_cast<size_t>(W) * 3);
     return 1;
